The merchant page draws every price in the same white and every stocked item in full colour, whether or not the trading character has the gold for it. The player has to compare each price with the amount at the foot of the page. Make entries that cost more than the character's gold stand out: the price in a warning colour and the icon greyed. While the pointer is over such an entry, the gold amount should take the warning colour too. A price equal to the character's gold counts as affordable. Prices, click targets and paging stay as they are.

The page already has both numbers the player needs, but it never puts them together. DrawStockEntry works out what the character in `row` would pay, by passing Shop_StockPrice through Shop_AdjustPrice, and hands the result straight to ItemPage_DrawPrice. The character's gold is read much later, near the end of UI_DrawShopPage, where it is formatted and drawn in white. No line compares the two, so an entry far out of reach looks exactly like one the character can buy at once.

A page holds up to kShopPageEntries entries in two columns, so the comparison the player makes by eye is repeated many times. The adjusted price is also the only one that matters, because it is what the page shows this character. The comparison therefore belongs next to the adjusted price, and it should use that same value rather than a second calculation that could drift from the displayed number.

Take a character with 100 gold and an entry whose adjusted price is 120. Today the icon is drawn with `false` as its last argument, the price 120 goes through ItemPage_DrawPrice, and the foot of the page shows a white 100. With the new lines `tooDear` is true, because 120 is greater than 100, so the icon is greyed and the price is drawn in kTooDearColour. If the pointer is over that entry, the 100 at the foot takes the same colour.

Now take an entry at exactly 100 for the same character. The test is `price > shop.gold`, so `tooDear` is false, the icon keeps its colours and the price still goes through ItemPage_DrawPrice. Hovering it leaves the gold amount white. Spending the last coin is a valid purchase as far as the numbers go, so equality has to fall on the affordable side.

I want two marks on an entry rather than one. Colour alone is easy to miss for a player who does not separate red from white well, and a price line is small. ItemPage_DrawIcon already has a grey, darker look that it uses for an item held at the pointer, so the icon can carry the second mark without new art. On this page the argument is a constant `false` today, so the grey look has no other meaning here that it could be confused with.

The price needs a little more care. ItemPage_DrawPrice takes a value and a position but no colour, and giving it one would mean changing a function declared for the other pages as well. I keep calling it for affordable entries, so their appearance cannot shift. For the others a small helper, DrawEntryPrice, formats the number and the gold word into one line and draws it with GUIText_Draw in font 37, the font ItemPage_DrawPrice is documented to use. The gap between the number and the word probably matches closely, but it should be compared on screen.

The colour constant has its top byte set to 0xFF. GUIText_DrawFaded is the variant documented as taking alpha from that byte, so GUIText_Draw probably ignores it. Writing an opaque value is right in either case.

The order inside DrawStockEntry matters more than it seems. At present INST_KNOWN is set on the instance before the price is asked for. The icon now needs the comparison, so the price has to be computed before the icon is drawn. If I moved only the price, the first drawing of an entry could ask for it while the item was still unknown, and the pricing code may take that flag into account. Setting the flag at the top of the function keeps the old sequence of flag first and price second.

The gold amount depends on something found earlier in the frame, namely whether the hovered entry was drawn on this page and was too dear. DrawStockEntry already takes seven parameters, and adding the gold and a result for the hover would make the call hard to read. I gather the row, the merchant, the dialogue record, the page's left edge and the gold into a ShopDraw that is passed by reference. Its `hoverTooDear` member starts as false and is set only in the branch where `entry` equals gHud.hoverMerchant.

An alternative is to look up the price of gHud.hoverMerchant again when the gold is drawn. That would need its own check that the index is valid and that the entry is on the current page, and it would calculate a price a second time. Recording the result where the hover overlay is drawn ties the two marks together: the gold amount changes colour only if the hovered cell was actually drawn in this pass.

With that state in one place, the loop over the page's entries and the gold line become two functions, DrawStock and DrawGold. DrawStock keeps the same index arithmetic, the same stop at `count` and the same two-column layout, and it still goes through gShopView to get the stock index. DrawGold keeps the word, the font and the right alignment at x0 + 465, and it measures the amount before choosing the colour, so the amount does not move when the colour changes.

The mark is only a display matter. An entry that is too dear still registers its field with the same code, kStockCode plus the stock index, and in the same order, so a click names the same entry as before. The tooltip source and its anchor are still set for the hovered entry. The level frame passes its running field number through this function, and the returned count is unaffected because neither the icon look nor the text colour registers anything.

The gold is read once per drawing, when the ShopDraw is built, so every entry and the foot of the page use the same amount. The next drawing reads it again, and a sale or a purchase therefore updates the marks without any extra bookkeeping. A character with no gold sees every entry with a positive price marked, which is correct, and an entry priced at 0 stays unmarked.

A test should pin the boundary with three prices around one amount of gold: one below, one equal and one above, with only the last marked. A second case should hover the dear entry and then an affordable one, and expect the gold amount to be in the warning colour only in the first. A third should compare the registered fields for a rich and a poor character and expect the same codes and rectangles, since the mark must not change what can be clicked.

@@ -1,6 +1,7 @@
 // The merchant page while a character trades with an NPC: the merchant's frame, name and
-// level, its stock sixteen entries a page in display order with their prices, the repair
-// button, the character's gold, the page buttons and the button that leaves the trade.
+// level, its stock sixteen entries a page in display order with their prices, those beyond
+// the character's gold marked, the repair button, the character's gold, the page buttons and
+// the button that leaves the trade.
 #include <algorithm>
 #include <cstdio>
 
@@ -35,6 +36,7 @@
 constexpr int kCounterFont = 38, kCounterRight = 465;
 constexpr int kColumnX = 34, kColumnPitch = 221, kRowTop = 233, kRowStep = 60;
 constexpr int kTextX = 56, kItemNameY = 2, kPriceY = 36;
+constexpr int kPriceFont = 37;  // as ItemPage_DrawPrice
 constexpr int kGoldFont = 47, kGoldY = 762, kGoldWordX = 34, kGoldRight = 465;
 constexpr int kTextLevel = 5207, kKindWords = 1600, kPageWord = 5216;
 constexpr uint32_t kStockCode = HUDFIELD_MERCHANT;
@@ -42,6 +44,7 @@
 constexpr uint32_t kPageCode = 0x400200;  // + 0 back, 1 forward
 constexpr uint32_t kLeaveCode = 0x408200;
 constexpr int32_t kRepairLit = 0x40000, kPageLit = 0x20000, kLeaveLit = 0x10000;
+constexpr uint32_t kTooDearColour = 0xFFFF5040;  // amounts the character's gold does not cover
 
 // Tells whether the character sheet is among the open cards, which decides how far right the
 // merchant page stands.
@@ -59,6 +62,27 @@
     return ItemPage_Field(field, code, x + a.xOffset, y + a.yOffset, a.width, a.height);
 }
 
+// One drawing of the page: the trade it shows, where it stands and what the character can spend.
+// The stock is drawn before the gold line, which reads what the stock left in `hoverTooDear`.
+struct ShopDraw {
+    int row, merchant;
+    NPCDialogRec& rec;
+    int x0;
+    int gold;
+    bool hoverTooDear = false;  // the hovered entry was drawn and costs more than `gold`
+};
+
+// ItemPage_DrawPrice takes no colour, so a price beyond the character's gold is drawn here.
+void DrawEntryPrice(int price, bool tooDear, int x, int y) {
+    if (!tooDear) {
+        ItemPage_DrawPrice(price, x, y);
+        return;
+    }
+    char line[64];
+    std::snprintf(line, sizeof line, "%d %s", price, ItemPage_GoldWord());
+    GUIText_Draw(kPriceFont, line, x, y, kTooDearColour);
+}
+
 void DrawMerchantTitle(int merchant, int x0) {
     const MonsterData& m = Monster[merchant];
     // Without a record the merchant counts as level 1 of kind 1, whose word is text 1600 + 1 =
@@ -73,21 +97,51 @@
 
 // `entry` is the index in the merchant's stock, not the place on the page. The field code, the tip
 // and the price go by it, so display order and paging do not change what a click names.
-int DrawStockEntry(int row, int merchant, NPCDialogRec& rec, int entry, int x, int y, int field) {
-    ItemInstance& inst = rec.storeItems[entry];
-    ItemPage_DrawIcon(inst.itemId, x, y, false);
+int DrawStockEntry(ShopDraw& shop, int entry, int x, int y, int field) {
+    ItemInstance& inst = shop.rec.storeItems[entry];
+    // What the merchant shows, the character knows. Set before the price is asked for.
+    inst.flags |= INST_KNOWN;
+    // The stock price for this merchant and entry comes first and is then adjusted for the
+    // character in `shop.row`.
+    const int price = Shop_AdjustPrice(shop.row, Shop_StockPrice(shop.merchant, entry), 0);
+    const bool tooDear = price > shop.gold;
+    // The grey look of a held item marks one the character cannot pay for: stock is never held.
+    ItemPage_DrawIcon(inst.itemId, x, y, tooDear);
     if (entry == gHud.hoverMerchant) {
         QRTZ_GUI_DrawAreaId(kHoverPage, kHoverArea, x + 1, y + 1);
         gTipStock = entry;
         gTipAnchor[TIPANCHOR_MERCHANT] = {x + kItemCellSize, -y};
+        shop.hoverTooDear = tooDear;
     }
     field = ItemPage_Field(field, kStockCode + static_cast<uint32_t>(entry), x, y, kItemCellSize, kItemCellSize);
-    inst.flags |= INST_KNOWN;  // what the merchant shows, the character knows
     ItemPage_DrawName(inst.itemId, 1, &inst, x + kTextX, y + kItemNameY);
-    // The stock price for this merchant and entry comes first and is then adjusted for the
-    // character in `row`.
-    ItemPage_DrawPrice(Shop_AdjustPrice(row, Shop_StockPrice(merchant, entry), 0), x + kTextX, y + kPriceY);
+    DrawEntryPrice(price, tooDear, x + kTextX, y + kPriceY);
     return field;
+}
+
+// Draws the current page of the `count` view entries and returns the next field number.
+int DrawStock(ShopDraw& shop, int count, int field) {
+    for (int k = 0; k < kShopPageEntries; ++k) {
+        const int v = gHud.merchantScroll * kShopPageEntries + k;
+        if (v >= count) break;
+        // Fills two columns across, then down: k = 5 is column 1 of row 2, at x0 + 34 + 221 = x0 +
+        // 255 and y = 233 + 120 = 353.
+        const int x = shop.x0 + kColumnX + kColumnPitch * (k % 2), y = kRowTop + kRowStep * (k / 2);
+        field = DrawStockEntry(shop, gShopView[v], x, y, field);
+    }
+    return field;
+}
+
+// The amount takes the warning colour while the pointer is over an entry it does not cover.
+void DrawGold(const ShopDraw& shop) {
+    GUIText_DrawWhite(kGoldFont, ItemPage_GoldWord(), shop.x0 + kGoldWordX, kGoldY);
+    char gold[16];
+    std::snprintf(gold, sizeof gold, "%d", shop.gold);
+    const int x = shop.x0 + kGoldRight - GUIText_Width(kGoldFont, gold);
+    if (shop.hoverTooDear)
+        GUIText_Draw(kGoldFont, gold, x, kGoldY, kTooDearColour);
+    else
+        GUIText_DrawWhite(kGoldFont, gold, x, kGoldY);
 }
 
 }  // namespace
@@ -106,6 +160,7 @@
     MouseFields_CutVirtual(firstOwn, x0, kTop, page.width, page.height);
     field = UI_DrawStatusFrame(merchant, field);  // over the target's frame
     DrawMerchantTitle(merchant, x0);
+    ShopDraw shop{row, merchant, *rec, x0, gPCData[row].gold};
 
     // Has to run before gShopView is read below. Its count is the number of view entries, and
     // gShopView[v] turns a display position into a stock index.
@@ -122,20 +177,9 @@
     // has.
     GUIText_DrawWhite(kCounterFont, counter, x0 + kCounterRight - GUIText_Width(kCounterFont, counter), kNameY);
 
-    for (int k = 0; k < kShopPageEntries; ++k) {
-        const int v = gHud.merchantScroll * kShopPageEntries + k;
-        if (v >= count) break;
-        // Fills two columns across, then down: k = 5 is column 1 of row 2, at x0 + 34 + 221 = x0 +
-        // 255 and y = 233 + 120 = 353.
-        const int x = x0 + kColumnX + kColumnPitch * (k % 2), y = kRowTop + kRowStep * (k / 2);
-        field = DrawStockEntry(row, merchant, *rec, gShopView[v], x, y, field);
-    }
-
+    field = DrawStock(shop, count, field);
     field = Area(ItemPage_Lit(kRepairLit) ? kRepairLitArea : kRepairArea, kRepairCode, x0, kTop, field);
-    GUIText_DrawWhite(kGoldFont, ItemPage_GoldWord(), x0 + kGoldWordX, kGoldY);
-    char gold[16];
-    std::snprintf(gold, sizeof gold, "%d", gPCData[row].gold);
-    GUIText_DrawWhite(kGoldFont, gold, x0 + kGoldRight - GUIText_Width(kGoldFont, gold), kGoldY);
+    DrawGold(shop);
     for (int b = 0; b < 2; ++b)
         field = Area((ItemPage_Lit(kPageLit + b) ? kBackLitArea : kBackArea) + b, kPageCode + b, x0, kTop, field);
     field = Area(ItemPage_Lit(kLeaveLit) ? kCloseLitArea : kCloseArea, kLeaveCode, x0, kTop, field);
